The full-disk test in the answer file tests lowers the process's file size limit to 8 bytes and ignores SIGXFSZ, but puts both back only when everything goes well. A failed assertion can leave the signal ignored, and an exception can leave the limit in force for the tests that follow. One expectation also runs under the limit, so its own failure report may not reach a log file. The limit and the signal action should come back however the test ends, results should be checked outside the limit, and the test should stop if the limit cannot be set.

The test changes two pieces of process-wide state: the soft RLIMIT_FSIZE, which goes to 8, and the action for SIGXFSZ, which becomes SIG_IGN. It undoes them in two different places. The limit is restored by the last statement of the underTheLimit lambda, and the signal by a std::signal call that is the last statement of the test body. Both restorations depend on control actually reaching them.

Control does not always get there. ASSERT_NE(document, nullptr) returns from the test body when it fails, and so does the assertion on document->GetRoot(). After either one, SIGXFSZ stays ignored for the rest of the process. If work() throws, the lambda is left before its closing setrlimit, and the 8-byte limit stays as well. GoogleTest normally catches an exception and goes on to the next test, so any later test in the same run that writes a longer file would fail for a reason that has nothing to do with it.

There is a second weakness in the lambda. An ASSERT inside it returns from the lambda, not from the test. If lowering the limit fails, work() is skipped, yet the test goes on to check that the file is gone. The file still holds kOld at that point, so the reader gets a second failure that blames the answer code for something the test setup did. A limit that cannot be set should end the test there.

The third weakness is where the first result is checked. EXPECT_EQ on WriteAndReadAnswer runs inside work(), while the limit is 8 bytes. RLIMIT_FSIZE binds every regular file the process writes, not just the answer. If standard output is redirected to a log file that is already 8 bytes or longer, a failure message cannot be appended to it and is probably lost. That is the one moment when the message matters. The second call already stores its document and checks it afterwards, and the first should do the same.

I want the restoration tied to a scope, so a small class local to this file fits best: the constructor saves the old limit and the old signal action and sets the new ones, and the destructor puts them back. A return from a failed assertion and an exception that GoogleTest catches both run the destructor. I could instead add a catch block to the lambda and turn the fatal assertions into EXPECTs, but that would weaken the null checks that protect the dereferences after them, and each new early exit would have to be thought about again. A fixture with TearDown would also restore the state, but it would hold the limit for the whole test, while this test needs it lifted between its steps.

The order inside the class matters. The signal has to be ignored before the limit is lowered, and the limit has to be raised before the old action returns. Otherwise a write past 8 bytes in between would meet the default action of SIGXFSZ, which ends the process. If setrlimit refuses the lower limit, the constructor puts the signal action back itself and the object reports through holds() that nothing is in force. The destructor then has nothing to undo. The class must not be copied, because two objects would restore the same state twice.

The test asks holds() with ASSERT_TRUE directly in its own body, so a failure there leaves the test. That assertion does sit inside the limited scope, but it fails only when the limit is not in force, so its message is not affected by the problem I am removing.

Take kGood, "<Answer>new</Answer>", which is 20 bytes, with kOld on disk. On the normal path both versions agree: under the 8-byte limit WriteAndReadAnswer returns null and the old file is gone, and ReadAnswerKeepingCopy returns a document whose root text is "new" with written false. Now suppose ReadAnswerKeepingCopy wrongly returned null. At present ASSERT_NE leaves the test with SIGXFSZ still ignored. With the scoped class, both the limit and the signal action are already back before that assertion runs. If the same call threw instead, the present code would leave the soft limit at 8, while the new code restores it during unwinding.

WriteFile(file, kOld) has to stay outside the limited scope, since kOld is also 20 bytes and could not be written under the limit. I write it just before each scope opens, as the lambda does today. The document variable moves up so that both calls can store into it, and every existing check is kept with the same expected value.

The final std::signal call goes away because each scope now restores the action itself. The file also uses std::unique_ptr by name, so I include <memory> directly instead of relying on another header to bring it in. No separate test of the class seems necessary: the existing steps already fail if the limit does not bind, because the first answer would then be written and returned.

@@ -18,6 +18,7 @@
 #include <csignal>
 
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -97,6 +98,42 @@
     }
 }
 
+// A file size limit for one scope. The old limit and the old action for its signal come back
+// however the scope is left: a check that fails or a call that throws must not pass them on to
+// the tests that follow.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = m_before;
+        small.rlim_cur = bytes;
+        m_holds = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!m_holds)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_holds)
+            return;
+        // The limit first: a write past it under the signal's default action ends the program.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_before), 0);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool holds() const { return m_holds; }
+
+private:
+    struct rlimit m_before {};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_holds = false;
+};
+
 // A disk that takes no more (here: a file size limit, which binds root as well): an answer kept
 // only as a file is not had at all, while one the program uses at once (the prices) is read from
 // memory. Neither leaves the old copy to be read in its place.
@@ -104,24 +141,24 @@
 {
     TempDir dir;
     const auto file = dir.file("temp.xml");
-    struct rlimit before {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    auto underTheLimit = [&](auto &&work) {
-        WriteFile(file, kOld);
-        struct rlimit small = before;
-        small.rlim_cur = 8;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        work();
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
-    };
-
-    underTheLimit([&] { EXPECT_EQ(WriteAndReadAnswer(SystemPath(file), WidenBytes(kGood)), nullptr); });
+    // What comes back is checked once the limit is gone: it binds a test log in a file as well.
+    std::unique_ptr<XmlDocument> document;
+    WriteFile(file, kOld);
+    {
+        const FileSizeLimit limit(8);
+        ASSERT_TRUE(limit.holds());
+        document = WriteAndReadAnswer(SystemPath(file), WidenBytes(kGood));
+    }
+    EXPECT_EQ(document, nullptr);
     EXPECT_FALSE(std::filesystem::exists(file));
 
     bool written = true;
-    std::unique_ptr<XmlDocument> document;
-    underTheLimit([&] { document = ReadAnswerKeepingCopy(SystemPath(file), WidenBytes(kGood), written); });
+    WriteFile(file, kOld);
+    {
+        const FileSizeLimit limit(8);
+        ASSERT_TRUE(limit.holds());
+        document = ReadAnswerKeepingCopy(SystemPath(file), WidenBytes(kGood), written);
+    }
     ASSERT_NE(document, nullptr);
     ASSERT_NE(document->GetRoot(), nullptr);
     EXPECT_EQ(document->GetRoot()->GetText(), L"new");
@@ -138,7 +175,6 @@
     EXPECT_EQ(ReadAnswerKeepingCopy(SystemPath(file), WidenBytes(kBroken), written), nullptr);
     EXPECT_FALSE(written);
     EXPECT_FALSE(std::filesystem::exists(file));
-    std::signal(SIGXFSZ, oldHandler);
 }
 
 } // namespace
